The tests of the main window's cookie only ask for a search hit in file 0, and the numbered cookies they compile read the same in every file. A window that took a hit from the wrong listed file could pass unnoticed. Cover two listed files holding cookies with the same numbers: a hit must be shown and copied from its own file, prev and next must step between the files, and damage in either file must leave the other's cookie readable. Where the existing tests show a cookie from another file or an unreadable one, also check which file is current. Keep every existing check.

The engine identifies a cookie by two things, a file number and a cookie number. The search position has `searchFile` beside `searchCookie`, and the history stores pairs of cookie and file. The tests here exercise only the cookie half of that pair for search hits. `ShowHit` writes 0 into `searchFile` and lets the caller choose only `searchCookie`, so a hit in a second listed file cannot be asked for.

A second obstacle sits in `Numbered`. It gives every cookie the text "Cookie number " followed by its index, whatever file it compiles. If I listed two such files and showed cookie 5, the text area would read "Cookie number 5" in both cases. The title would not help either, because it carries only the number, as "Quiplark v2.60 (#151)" does in the test of the unreadable cookie. A mix-up of files would therefore pass every comparison of text and title.

The smallest remedy is to let both helpers take the missing half. `ShowHit` gets a trailing `file` parameter that defaults to 0, and `Numbered` gets a trailing `text` parameter that defaults to "Cookie number ". Calls that pass neither argument compile as they are and produce the same cookies and the same search position as today. I prefer this to a second pair of helpers, because the sequence of setting the request, calling `OnNew` and putting the request back to random should stay in one place.

Distinct texts are enough while the cookie can be read, but not when it cannot. The notice "Cookie #151 could not be read: its cookie file is damaged." does not say which file it means. For that I use the engine's public `currentPath`. The information dialog is filled from `currentPath` and `cookieNumber`, so this is the very value that decides what the user is told about the cookie's origin. Comparing it directly is better than looking for the dialog's path field, whose object name I would have to check first.

The first new test lists "first.dat" and "second.dat" with twenty cookies each and confirms the order of the file table, because the file numbers passed to `ShowHit` mean nothing without it. It then shows cookie 5 of file 0 and cookie 5 of file 1. With the present helpers both requests would set `searchFile` to 0 and both files would hold "Cookie number 5". With the new ones the expected texts are "First file, cookie 5" and "Second file, cookie 5", while the title is "Quiplark v2.60 (#6)" for the second hit, since titles count from 1.

Choosing the same cookie number in both files is deliberate. If the numbers differed, a history that forgot the number and kept the file could still be caught by the title, and the test would say less about the file itself. With equal numbers, only the file can explain a different text. Prev must then return to "First file, cookie 5" and next must go forward to "Second file, cookie 5", each with the matching `currentPath`.

That test also presses the copy button once, while the second file's cookie is on show. The first copy of a run replaces the clipboard without asking, so the expected content is the shown text followed by "\r\n%%\r\n". I keep it to a single copy on purpose: a second one would bring up the clipboard method dialog, which has its own test and would only add noise here.

The second test is about damage. It uses 200 cookies per file, because the existing test already relies on cookie 150 becoming unreadable when block 1 of such a file is cut. It runs in two rows, one with the first file damaged and one with the second. A single row would leave open whether file 0 is handled correctly only because it is the default, so the symmetry is worth the small data function.

The moment of the cut needs some care. `Start` shows a random cookie, and with a damaged file already listed that cookie might be one of the unreadable ones, which would tie the test to the seed. I therefore start the window with both files whole and call `CutInBlock` afterwards. The engine closes the cookie file after a normal fetch, so the next fetch should see the shortened file. `CheckCookies` is set to 0, as in the existing damage test, so that the checksum check does not interfere.

Take the row where the second file is damaged. Hit 150 in file 0 must show "First file, cookie 150". Hit 150 in file 1 must bring exactly one message, containing "is damaged: cookie 151 cannot be read.", then the notice for cookie #151, a disabled copy button and the second file's path as the current one. Prev must then restore "First file, cookie 150" without another message, and the copy button must work again. The Composer must not have run, since the list itself is fine.

Two existing tests gain one comparison each for the same reason. After the Composer puts the other file into the list, the shown text is already checked, and now `currentPath` must be that file as well. In the test of the unreadable cookie, the title names #151 and now the current file must be the cut one. If the engine kept an older path after a failed fetch, the information dialog would describe the wrong file, and neither the title nor the number would reveal it.

I leave the remaining assertions of those tests untouched, and nothing in the program has to change. What should stay pinned is simple: the text, the clipboard, the history and the current path all follow the file number as well as the cookie number. The comments on `Numbered` and `ShowHit` have to change with them, since one promises a fixed cookie text and the other promises file 0.

@@ -19,10 +19,11 @@
 using namespace guitest;
 using Paths = std::vector<std::string>;
 
-// `count` cookies "Cookie number i" in the install folder's `name`.
-std::string Numbered(MainEnv& env, const std::string& name, int count) {
+// `count` cookies in the install folder's `name`, each `text` with its number i behind it.
+std::string Numbered(MainEnv& env, const std::string& name, int count,
+                     const std::string& text = "Cookie number ") {
     std::vector<std::string> cookies;
-    for (int i = 0; i < count; ++i) cookies.push_back("Cookie number " + std::to_string(i) + "\n");
+    for (int i = 0; i < count; ++i) cookies.push_back(text + std::to_string(i) + "\n");
     return env.Cookies(name, cookies);
 }
 
@@ -43,9 +44,9 @@
     env.install.write(name, bytes.substr(0, data + start + (end - start) / 2));
 }
 
-// Shows the search hit `cookie` of file 0, as the search results ask the window to.
-void ShowHit(MainEnv& env, CMainDlg& dlg, std::uint32_t cookie) {
-    env.engine.searchFile = 0;
+// Shows the search hit `cookie` of file `file`, as the search results ask the window to.
+void ShowHit(MainEnv& env, CMainDlg& dlg, std::uint32_t cookie, std::int32_t file = 0) {
+    env.engine.searchFile = file;
     env.engine.searchCookie = cookie;
     env.engine.fetchRequest = kFetchSearchHit;
     dlg.OnNew();
@@ -100,6 +101,7 @@
             QCOMPARE(env.composerRuns, std::vector<bool>{true});
             QCOMPARE(env.engine.FileTable(), Paths{other});
             QCOMPARE(Shown(dlg.get()), QString("From the other file"));
+            QCOMPARE(env.engine.currentPath, other);
         } else {
             QVERIFY(env.composerRuns.empty());
             QCOMPARE(env.engine.FileTable(), Paths{env.DefaultFile()});
@@ -144,6 +146,37 @@
         QCOMPARE(clipboard->text(), existing + shown + "\r\n%%\r\n");
     }
 
+    // Two listed files hold cookies of the same numbers: a hit comes from its own file, and
+    // prev and next step from one file to the other.
+    void hitIsShownFromItsOwnFile() {
+        MainEnv env;
+        env.StoreSettings();
+        const std::string first = Numbered(env, "first.dat", 20, "First file, cookie ");
+        const std::string second = Numbered(env, "second.dat", 20, "Second file, cookie ");
+        env.List({first, second});
+        auto dlg = env.Start();
+        QVERIFY(dlg);
+        QWidget* w = dlg.get();
+        QCOMPARE(env.engine.FileTable(), (Paths{first, second}));
+
+        ShowHit(env, *dlg, 5);
+        QCOMPARE(Shown(w), QString("First file, cookie 5"));
+        QCOMPARE(env.engine.currentPath, first);
+        ShowHit(env, *dlg, 5, 1);
+        QCOMPARE(Shown(w), QString("Second file, cookie 5"));
+        QCOMPARE(env.engine.currentPath, second);
+        QCOMPARE(dlg->windowTitle(), QString("Quiplark v2.60 (#6)"));
+        QTest::mouseClick(Child<QAbstractButton>(w, "IDC_COPY"), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("Second file, cookie 5\r\n%%\r\n"));
+
+        QTest::keyClick(w, Qt::Key_P);
+        QCOMPARE(Shown(w), QString("First file, cookie 5"));
+        QCOMPARE(env.engine.currentPath, first);
+        QTest::keyClick(w, Qt::Key_X);
+        QCOMPARE(Shown(w), QString("Second file, cookie 5"));
+        QCOMPARE(env.engine.currentPath, second);
+    }
+
     // A cookie whose block cannot be read: after the engine's message the window says so,
     // its title and the information window name that cookie, and there is nothing to copy.
     // The next cookie that can be read brings everything back.
@@ -171,6 +204,7 @@
         QVERIFY(env.composerRuns.empty());  // the list is fine; the Composer would not help
         QCOMPARE(Shown(w), QString("Cookie #151 could not be read: its cookie file is damaged."));
         QCOMPARE(dlg->windowTitle(), QString("Quiplark v2.60 (#151)"));
+        QCOMPARE(env.engine.currentPath, file);
         QCOMPARE(InfoSays(env), QString("Currently showing cookie number #151"));
         QCOMPARE(Child(w, "IDC_COOKIE_TEXT")->height(), oneLine);
         QVERIFY(!copy->isEnabled());
@@ -193,6 +227,45 @@
         QVERIFY(!env.engine.busy);
     }
 
+    // Damage in one listed file leaves the cookie of the same number in the other one alone.
+    void unreadableCookieLeavesTheOtherFile_data() {
+        QTest::addColumn<int>("cut");  // the number of the damaged file
+        QTest::addColumn<QString>("text");  // cookie 150 of the other file
+        QTest::newRow("first file damaged") << 0 << "Second file, cookie 150";
+        QTest::newRow("second file damaged") << 1 << "First file, cookie 150";
+    }
+    void unreadableCookieLeavesTheOtherFile() {
+        QFETCH(int, cut);
+        QFETCH(QString, text);
+        MainEnv env;
+        env.StoreSettings([](Settings& s) { s.CheckCookies = 0; });
+        const Paths files{Numbered(env, "first.dat", 200, "First file, cookie "),
+                          Numbered(env, "second.dat", 200, "Second file, cookie ")};
+        env.List(files);
+        auto dlg = env.Start();  // both files are still whole for the first, random cookie
+        QVERIFY(dlg);
+        QWidget* w = dlg.get();
+        const std::string damaged = files[std::size_t(cut)];
+        CutInBlock(env, damaged, 1);
+        ShowHit(env, *dlg, 150, 1 - cut);
+        QCOMPARE(Shown(w), text);
+
+        env.scripted.messages.shown.clear();
+        ShowHit(env, *dlg, 150, cut);
+        QVERIFY(env.scripted.messages.Saw("is damaged: cookie 151 cannot be read."));
+        QCOMPARE(Shown(w), QString("Cookie #151 could not be read: its cookie file is damaged."));
+        QCOMPARE(env.engine.currentPath, damaged);
+        QVERIFY(!Enabled(w, "IDC_COPY"));
+
+        QTest::keyClick(w, Qt::Key_P);
+        QCOMPARE(Shown(w), text);
+        QCOMPARE(env.engine.currentPath, files[std::size_t(1 - cut)]);
+        QCOMPARE(env.scripted.messages.shown.size(), std::size_t(1));
+        QTest::mouseClick(Child<QAbstractButton>(w, "IDC_COPY"), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), text + "\r\n%%\r\n");
+        QVERIFY(env.composerRuns.empty());
+    }
+
     // When not even the Composer brings a cookie that can be read, the window says so too.
     void noCookieAtAllIsSaid() {
         MainEnv env;
